Text fields that hold even one non-ASCII character are converted to UTF-16 at a much higher cost than plain ASCII fields. The fast widening gives up on the whole field, and the field is then decoded again from its first byte, one byte at a time. Files in most European languages are largely ASCII with a few accents, so much of their text takes this slow path. Conversion should keep the work already done and treat the ASCII stretches of mixed text as fast as pure ASCII. Encoded values, error messages and error positions must stay exactly as they are.

The text branch of `encode()` has two separate converters. It first calls `widenIfAscii`, or `widenIfAsciiExact` for a field that had doubled quotes, and either one answers only yes or no. On a no, the branch calls `decodeUtf8`, which starts at byte 0 and writes to the same place, `out + pmax`. Everything the first converter has written is produced a second time.

The second pass is also the slow one. `decodeUtf8` handles an ASCII byte by calling `put(c)` and moving on by one, so each of them costs a branch and two single-byte stores. The SSE2 version of `widenIfAscii` handles 16 bytes per step. The doubled-quote variant wastes even more on mixed text, because its loop collects the high bits in `a` and looks at them only after the last byte. It therefore always walks the whole field before it reports the failure.

Take an unquoted text of 200 bytes whose only non-ASCII character is an é at bytes 150 and 151. Today `widenIfAscii` completes nine steps, which cover bytes 0 to 143, and returns false in the tenth, which starts at byte 144. `decodeUtf8` then goes through all 200 bytes from the start. For the sake of one character, 198 ASCII bytes go through the byte loop, and 144 of them had been widened correctly already.

The cause is the boolean result. The mask from `_mm_movemask_epi8` already says where the first high byte lies, but the function reduces it to false. If the widening returns how many ASCII bytes it converted, the decoder can continue from that point. It can also call the widening again for each later ASCII run, and then a separate attempt before the decoder is no longer needed.

So I make `decodeUtf8` the only converter that `encode()` calls. When its loop meets a byte below 0x80, it passes the rest of the text to the widening and advances both `i` and `u` by the count that comes back. That byte is itself ASCII, so the count is at least one and the loop always advances. A pure ASCII field is finished in the first turn of the loop, with the same 16-byte steps as today.

With the 200-byte example, the first widening returns 150, the é gives one unit, and a second widening converts the remaining 48 bytes in three steps. The result is 199 units, as before. The prefix was sized for 201 and the real one is for 200, and both take two bytes, so nothing moves. The bytes of the value are identical and only the route to them differs.

To return a position, the step has to store its units before it looks at the mask. Otherwise the ASCII bytes ahead of the stop would be missing from the output. This leaves a few meaningless units after the run, made from the high byte and its neighbours. They lie at or after unit `u`, so the next sequence overwrites them, or they stay beyond the end of the text, where nobody reads them.

Those extra stores must stay inside the memory reserved for the text. No sequence gives more units than it has bytes, so `u` never exceeds `i`. A padded widening that starts at unit `u` for the remaining `n - i` bytes rounds that length up to a multiple of 16, which goes at most 30 bytes past `out + 2n`. `kWidenSlack` is 32 and `arena_.alloc` already adds it. The space behind `at` probably has the same allowance, because today's ASCII path already writes that far.

Reading past the end needs the same care as today. An ordinary field lies in the read buffer, whose padding allows a 16-byte load to run past the field. A field with doubled quotes lies in `scratch_`, which has no padding. I keep two widenings for this reason and choose between them with a template parameter on `decodeUtf8`, so that the choice is made at compile time and not once per run.

The exact variant does not have to work byte by byte, though. As long as at least 16 bytes remain, a full step reads and writes only inside the text, so it can use the same SSE2 step and leave just the tail to a plain loop. I put the load, the two stores and the mask in one small helper that both variants share. Without SSE2, both come down to the plain loop, which now stops at the first high byte.

I considered keeping the two-pass arrangement and only giving `decodeUtf8` a starting offset. That would save the repeated prefix, but the ASCII after the first accent would still go through the byte loop, and an accent near the start of a long text would gain almost nothing. Calling the widening for every run covers both cases with less code in `encode()`. The cost is one 16-byte step for a lone space between two words of a non-Latin script, and I accept that.

Merging the paths in `encode()` leaves one place that computes the prefix. For ASCII, the units equal the bytes, so `p` equals `pmax` and the `memmove` is skipped. For mixed text the move is still needed: 126 bytes with one é reserve a two-byte prefix for 127, while the 125 units need one byte for 126, so the text moves down by one byte. An empty quoted text has zero units and still gets the prefix for 1. The error branch keeps its rule of pointing at the start of the field when the text came from `scratch_`.

`readHeader()` also calls `decodeUtf8`, only to find invalid bytes. Its `units` buffer holds `2 * f.size + 2` bytes, which is less than the padded variant may overwrite, so it has to use the exact one. The function now takes plain `char` pointers, so the casts at both calls disappear. Inside, the lead and continuation bytes are converted to `unsigned char` explicitly. Without that conversion, a signed `char` such as 0xC3 would become a huge `unsigned` value.

A test should compare the encoded bytes of texts that place a two-, three- or four-byte character at offsets 0, 15, 16 and 17 and at the very end, in both plain quoted fields and fields with doubled quotes. The 126-byte case pins down the prefix move. A field of ASCII followed by a field that starts with é checks that the neighbour's high bits are still masked off. An invalid byte after a long ASCII run, and another after a valid accent, should keep their line and column. Parallel and sequential reads probably both go through this branch, so it is worth running the cases in both modes.

@@ -38,57 +38,81 @@
 // Bytes past the code units that the widening may overwrite.
 constexpr std::size_t kWidenSlack = 32;
 
-// ASCII bytes to little-endian UTF-16 code units; false (output unfinished) at a byte above
-// 0x7F. Touches only s[0, n) and out[0, 2n).
-bool widenIfAsciiExact(const char* s, std::size_t n, char* out) {
-  unsigned char a = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    a |= static_cast<unsigned char>(s[i]);
+#if defined(__SSE2__)
+// Widens the 16 bytes at s to 16 code units at out, as if all were ASCII. Bit k of the result is
+// set when s[k] is above 0x7F; the units before the lowest set bit are right, the one at it and
+// any other such unit are not.
+inline unsigned widen16(const char* s, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#endif
+
+// Widens the ASCII bytes that s[0, n) starts with to little-endian UTF-16 code units and returns
+// their number: n, or the index of the first byte above 0x7F. Output behind that many units is
+// meaningless. Touches only s[0, n) and out[0, 2n).
+std::size_t widenAsciiExact(const char* s, std::size_t n, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const unsigned high = widen16(s + i, out + 2 * i);
+    if (high) return i + static_cast<std::size_t>(__builtin_ctz(high));
+  }
+#endif
+  for (; i < n && !(static_cast<unsigned char>(s[i]) & 0x80); ++i) {
     out[2 * i] = s[i];
     out[2 * i + 1] = 0;
   }
-  return !(a & 0x80);
-}
-
-// As widenIfAsciiExact, in 16-byte steps: reads up to 15 bytes past s + n (inside the read
-// buffer's padding) and writes up to kWidenSlack bytes past out + 2n.
-bool widenIfAscii(const char* s, std::size_t n, char* out) {
+  return i;
+}
+
+// As widenAsciiExact, but the tail takes a 16-byte step too: reads up to 15 bytes past s + n
+// (inside the read buffer's padding) and writes up to kWidenSlack bytes past out + 2n.
+std::size_t widenAscii(const char* s, std::size_t n, char* out) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   for (std::size_t i = 0; i < n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    unsigned high = widen16(s + i, out + 2 * i);
     // In the last step the load also sees bytes after the field, and their high bits must not
     // count: with 5 bytes left the mask is 0x1F. Otherwise a non-ASCII byte in the next field
     // would make this one look non-ASCII.
     if (n - i < 16) high &= (1u << (n - i)) - 1;
-    if (high) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
-  }
-  return true;
+    if (high) return i + static_cast<std::size_t>(__builtin_ctz(high));
+  }
+  return n;
 #else
-  return widenIfAsciiExact(s, n, out);
+  return widenAsciiExact(s, n, out);
 #endif
 }
 
 // UTF-8 to UTF-16 (room for n units); the units written, or -1 with *bad at the first byte
 // of an invalid sequence (overlong forms, surrogates and values above U+10FFFF included).
-int decodeUtf8(const unsigned char* s, std::size_t n, unsigned char* out, std::size_t* bad) {
+// Runs of ASCII are widened many bytes at a time. With kPadded this reads and writes past both
+// ends as widenAscii does; without it only s[0, n) and out[0, 2n) are touched.
+template <bool kPadded>
+int decodeUtf8(const char* s, std::size_t n, char* out, std::size_t* bad) {
   std::size_t i = 0;
   int u = 0;
   auto put = [&](unsigned v) {
-    out[2 * u] = static_cast<unsigned char>(v & 0xFF);
-    out[2 * u + 1] = static_cast<unsigned char>(v >> 8);
+    out[2 * u] = static_cast<char>(v & 0xFF);
+    out[2 * u + 1] = static_cast<char>(v >> 8);
     ++u;
   };
   // The output cannot outgrow n units: sequences of one to three bytes give one unit, those of
-  // four bytes give two.
+  // four bytes give two. So u never exceeds i, and widening the rest of the text at unit u stays
+  // within the room that widening all of it at unit 0 would need.
   while (i < n) {
-    unsigned c = s[i];
+    unsigned c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      put(c);
-      ++i;
+      // The whole run at once, one byte at least. What the widening leaves behind the run is
+      // overwritten by the sequences that follow or lies past the end of the text.
+      char* const to = out + 2 * static_cast<std::size_t>(u);
+      const std::size_t run =
+          kPadded ? widenAscii(s + i, n - i, to) : widenAsciiExact(s + i, n - i, to);
+      i += run;
+      u += static_cast<int>(run);
       continue;
     }
     unsigned cp;
@@ -114,7 +138,7 @@
       return -1;
     }
     for (std::size_t k = 1; k < len; ++k) {
-      unsigned b = s[i + k];
+      unsigned b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) {
         *bad = i;
         return -1;
@@ -540,31 +564,27 @@
     // one unit per byte. For ASCII that is exact and nothing has to move.
     const int pmax = textPrefixSize(f.size + 1);
     char* out = at ? at : arena_.alloc(pmax + 2 * static_cast<std::size_t>(f.size) + kWidenSlack);
-    std::size_t length = pmax + 2 * static_cast<std::size_t>(f.size);
-    // An unescaped text that came with doubled quotes lies in scratch_, which lacks the read
-    // buffer's padding, so the version that loads 16 bytes at a time could read past its end.
-    if (f.escaped ? widenIfAsciiExact(d, f.size, out + pmax)
-                  : widenIfAscii(d, f.size, out + pmax)) {
-      writeTextPrefix(out, f.size + 1);
-    } else {
-      std::size_t badAt = 0;
-      int units = decodeUtf8(reinterpret_cast<const unsigned char*>(d), f.size,
-                             reinterpret_cast<unsigned char*>(out + pmax), &badAt);
-      if (units < 0) {
-        // Offsets in scratch_ no longer match the record, because one quote of each pair is gone;
-        // such an error points at the start of the field.
-        std::uint32_t at = f.escaped ? f.at : f.begin + static_cast<std::uint32_t>(badAt);
-        return bad(at, QString("%1: %2").arg(columnLabel(i), invalidText()));
-      }
-      // Fewer units than bytes may need a shorter prefix, and the text is then moved down to
-      // follow it directly. For é, 2 bytes but 1 unit, the prefix holds 2 where 3 was allowed for.
-      int p = textPrefixSize(static_cast<std::uint32_t>(units) + 1);
-      if (p < pmax) std::memmove(out + p, out + pmax, 2 * static_cast<std::size_t>(units));
-      writeTextPrefix(out, static_cast<std::uint32_t>(units) + 1);
-      length = p + 2 * static_cast<std::size_t>(units);
-    }
+    // A text that came with doubled quotes lies in scratch_, which lacks the read buffer's
+    // padding, so the version that loads 16 bytes for the tail too could read past its end.
+    std::size_t badAt = 0;
+    const int units = f.escaped ? decodeUtf8<false>(d, f.size, out + pmax, &badAt)
+                                : decodeUtf8<true>(d, f.size, out + pmax, &badAt);
+    if (units < 0) {
+      // Offsets in scratch_ no longer match the record, because one quote of each pair is gone;
+      // such an error points at the start of the field.
+      const std::uint32_t where =
+          f.escaped ? f.at : f.begin + static_cast<std::uint32_t>(badAt);
+      return bad(where, QString("%1: %2").arg(columnLabel(i), invalidText()));
+    }
+    // Fewer units than bytes may need a shorter prefix, and the text is then moved down to follow
+    // it directly. With 126 bytes that hold one é, 127 was allowed for in 2 bytes, but the 125
+    // units need a prefix of 126, which takes 1.
+    const std::size_t textBytes = 2 * static_cast<std::size_t>(units);
+    const int p = textPrefixSize(static_cast<std::uint32_t>(units) + 1);
+    if (p < pmax) std::memmove(out + p, out + pmax, textBytes);
+    writeTextPrefix(out, static_cast<std::uint32_t>(units) + 1);
     values_[i] = out;
-    if (at) at += length;
+    if (at) at += p + textBytes;
   }
   directEnd_ = at;
   return true;
@@ -585,13 +605,13 @@
                        .arg(declared.size()));
   // Decoded just to find invalid bytes; the units are thrown away. QString::fromUtf8 would put
   // replacement characters in the name instead of failing.
-  std::vector<unsigned char> units;
+  // The buffer has no room for the padded decoding to write past the units.
+  std::vector<char> units;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
     units.resize(2 * static_cast<std::size_t>(f.size) + 2);
     std::size_t bad = 0;
-    if (decodeUtf8(reinterpret_cast<const unsigned char*>(fieldData(f)), f.size, units.data(),
-                   &bad) < 0)
+    if (decodeUtf8<false>(fieldData(f), f.size, units.data(), &bad) < 0)
       return fail(f.escaped ? f.at : f.begin + static_cast<std::uint32_t>(bad),
                   QString("the header's column %1: %2").arg(i + 1).arg(invalidText()));
     QString name = QString::fromUtf8(fieldData(f), static_cast<int>(f.size));
